The step-height study can save settings that it refuses to load again. Margin size, margin colour, the two couple counts, the automatic step limit and the horizontal discrimination are stored as they are held. Loading checks these same settings and raises an archive error when one is outside its limits, so the user finds out only when the saved study cannot be read. Saving should store an acceptable value in place of such a setting, leaving the open study unchanged. Settings that load today must be stored exactly as now, and loading must stay as strict.

The two halves of `Serialize` disagree about which values are legal. The storing branch streams `m_dMarginSize`, `m_MarginColor`, `nCoupleOfBarsNb`, `nCoupleOfBarsForRefLineNb`, `m_nNbStepMaxi` and `m_dHorizontalDiscrimination` without a test. The loading part tests each of these six and calls `study_archive::Fail` with `badIndex` when one is outside its limits. A bad value therefore passes silently through saving and surfaces only at the next load, when the session that held the good data is probably gone.

These settings are public data members of the frame, so any code in the program can assign them without passing a check. I do not know of a specific place that sets a bad one, and the dialogs probably validate what the user types. The storing branch is still the last point where a wrong value can be repaired cheaply, because after that the only copy is a record that the loading part rejects.

Take a margin of 0.6. Today the eight bytes of 0.6 go into the archive, and loading them meets `m_dMarginSize > 0.45` and fails. With the new lines `StorableMargin` clamps the value to 0.45, which `IsReadableMargin` accepts, so the study loads with the widest margin allowed. A margin of 0.2 lies inside the range, so `std::clamp` returns it unchanged and the stored bytes are the same as before.

The step limit has an exclusive upper end, which makes it easy to get wrong by one. Loading refuses `maxi >= m_nMaxNbStepsForAutomaticMethod2`, so with a maximum of 100 a stored limit of 100 is rejected and 99 is the largest that passes. `StorableStepLimit` therefore clamps to `nMax - 1`: a held limit of 100 is stored as 99, and a held 0 is stored as 1.

I considered making the loading part lenient instead, clamping whatever it finds. That would also accept damaged or hostile input, where a wrong couple count is a sign that the rest of the record cannot be trusted. The refusal on that side is deliberate and I keep it. A value held by a live frame is different: the rest of the frame is sound, and only one setting needs bringing back into range.

Throwing while storing is the other obvious choice, and I reject it too. An exception in the middle of the record would interrupt the save after some bytes are already written, and the user would lose the ability to save because of something like a margin colour. Storing the nearest legal value costs the user one adjusted setting rather than the whole study.

For a number that is not finite there is no sensible nearest value. `std::clamp` does not help with a NaN either, since both of its comparisons are false and the NaN comes back out. So `StorableMargin` and `StorableDiscrimination` test `std::isfinite` first and fall back to the initial value in `TStepHeightOptions`, which is 0.2 for the margin and 1.0 for the discrimination. Taking it from the structure means that no second copy of the defaults has to be kept in step.

The colour needs more care than a simple clamp. Colours are indices, so the nearest index means nothing, and an unusable one becomes the default colour of `TStepHeightOptions`. Loading also passes the number through `RemapLegacyColorIndex` before testing it, so a number that looks out of range may still load correctly. The storing branch applies the same remapping to a local copy, tests that copy, and stores the original `m_MarginColor` when the test passes. Otherwise it would replace an older number that loads today.

The couple counts are small integers with inclusive ends, from 1 to `MAX_BAR_COUPLES` and from 1 to `MAX_REF_COUPLES`. A clamp is right here: seven couples of measure bars are stored as six, three reference couples as two, and zero as one. The reference bars themselves are still written in full with their own count, so limiting `nCoupleOfBarsForRefLineNb` does not shift anything that follows it in the record.

To stop the two halves drifting apart again, I put each limit in one named predicate next to `kMaxStandardColour`, and the loading part asks that predicate. `IsReadableMargin` is written in the positive form, `dMargin >= 0.0 && dMargin <= kMaxMargin`, so a NaN fails it without a separate test, and both infinities fail one of the comparisons. That accepts exactly the margins that the present condition lets through.

The frame must not change when it is stored. Saving is not an edit, and the same function may also serve copies whose source stays on screen. All the limiting therefore happens on values passed to the stream, never on the members. The consequence is that an open study can keep showing 0.6 while the saved one says 0.45, which I prefer to a measurement that shifts because the user saved.

The record layout does not move. Each field keeps its position and width: the two doubles stay doubles, and the helpers for the counts return `LONG`, the type the casts produce now. No member is added, so `kLatestSchema` stays at 22 and existing readers of that schema need no change.

One degenerate case deserves attention. If `m_nMaxNbStepsForAutomaticMethod2` were 1 or less, `nMax - 1` would fall below the lower end, and `std::clamp` has undefined behaviour when its bounds are reversed. `StorableStepLimit` raises the upper bound to at least 1, so it stores 1 there. The limit is judged by the maximum of the frame being stored, while loading uses the maximum of the frame being read. These are probably always equal, since the header initialises the member to 100, but it still has to be checked that nothing changes it.

Tests should store a frame with ordinary settings and compare the bytes with those written today. Then they should set one bad value at a time, store and reload: 0.6 gives 0.45, a NaN margin gives 0.2, an infinite discrimination gives 1.0, and seven couples give six. Each case should also check that the stored frame still holds its own value. The strictness of loading needs its own cases with bad numbers written directly into the stream, because storing a frame no longer produces them.

@@ -1,6 +1,7 @@
 // The step-height study in documents: schema 22 written, 1 to 21 read with the conversions of their
 // time (integer margins, the four-bar layout of the manual method, the older label order of the
-// cursor sets).
+// cursor sets). A setting that the reading part would refuse is stored as one that it accepts, so
+// that a saved study can be opened again.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,43 @@
 // raised and a schema test in the reading part.
 constexpr UINT kLatestSchema = 22;
 constexpr int kMaxStandardColour = 42;
+// The same upper end as ValidMargin accepts.
+constexpr double kMaxMargin = 0.45;
+
+// The limits of the reading part. The Storable functions below keep to the same ones: change both
+// together.
+
+// A NaN fails both comparisons and so is refused.
+bool IsReadableMargin(double dMargin) { return dMargin >= 0.0 && dMargin <= kMaxMargin; }
+
+// For a colour of the current numbering, that is after RemapLegacyColorIndex.
+bool IsReadableColour(int nColour) { return nColour >= 0 && nColour <= kMaxStandardColour; }
+
+bool IsReadableCoupleCount(int nCouples, int nMax) { return nCouples >= 1 && nCouples <= nMax; }
+
+// The maximum itself is not allowed.
+bool IsReadableStepLimit(LONG nLimit, int nMax) { return nLimit >= 1 && nLimit < nMax; }
+
+bool IsReadableDiscrimination(double dDiscrimination) { return std::isfinite(dDiscrimination); }
+
+// What is stored for a setting: the setting itself when it can be read back, else the nearest value
+// that can, or the default for a number that is not finite.
+double StorableMargin(double dMargin) {
+  if (!std::isfinite(dMargin)) return TStepHeightOptions().m_dMarginSize;
+  return std::clamp(dMargin, 0.0, kMaxMargin);
+}
+
+LONG StorableCoupleCount(int nCouples, int nMax) { return std::clamp(nCouples, 1, nMax); }
+
+LONG StorableStepLimit(int nLimit, int nMax) {
+  // The upper bound stays at 1 or more, because std::clamp needs its bounds in order.
+  return std::clamp(nLimit, 1, std::max(nMax - 1, 1));
+}
+
+double StorableDiscrimination(double dDiscrimination) {
+  return IsReadableDiscrimination(dDiscrimination) ? dDiscrimination
+                                                   : TStepHeightOptions().m_dHorizontalDiscrimination;
+}
 
 }  // namespace
 
@@ -27,13 +65,22 @@
 void CStepHeightMeasurementReserve::Serialize(CArchive& ar) {
   const UINT schema = study_archive::SerializeBase<CProfileMeasureReserve>(ar, *this, kLatestSchema);
   if (ar.IsStoring()) {
-    ar << m_dMarginSize << static_cast<LONG>(m_MarginColor) << static_cast<LONG>(m_nStepMethod)
+    // Only the stored values are limited. The members stay as they are, since saving must not
+    // change the open study.
+    int colour = m_MarginColor;
+    // Tested as the reading part tests it, after the remapping, but stored with its own number. An
+    // index has no meaningful nearest one, so an unusable colour becomes the default.
+    RemapLegacyColorIndex(colour);
+    const int storedColour = IsReadableColour(colour) ? m_MarginColor : TStepHeightOptions().m_MarginColor;
+    ar << StorableMargin(m_dMarginSize) << static_cast<LONG>(storedColour) << static_cast<LONG>(m_nStepMethod)
        << static_cast<LONG>(m_bPositiveSteps) << static_cast<LONG>(bLevelProfile) << static_cast<LONG>(m_nbSteps)
        << static_cast<LONG>(m_bCursorSetMode) << static_cast<LONG>(m_bAutomaticMargin)
-       << static_cast<LONG>(nRefLineCalculationMethod) << static_cast<LONG>(nCoupleOfBarsNb)
-       << static_cast<LONG>(nCoupleOfBarsForRefLineNb) << static_cast<LONG>(m_aRefLineBars.size());
+       << static_cast<LONG>(nRefLineCalculationMethod) << StorableCoupleCount(nCoupleOfBarsNb, MAX_BAR_COUPLES)
+       << StorableCoupleCount(nCoupleOfBarsForRefLineNb, MAX_REF_COUPLES)
+       << static_cast<LONG>(m_aRefLineBars.size());
     for (CMeasureBar& b : m_aRefLineBars) ar.WriteObject(&b);
-    ar << static_cast<LONG>(m_nNbStepMaxi) << m_dHorizontalDiscrimination;
+    ar << StorableStepLimit(m_nNbStepMaxi, m_nMaxNbStepsForAutomaticMethod2)
+       << StorableDiscrimination(m_dHorizontalDiscrimination);
     study_archive::SerializeReserved(ar);
     return;
   }
@@ -46,14 +93,11 @@
     const LONG n = study_archive::ReadLong(ar);
     m_dMarginSize = n != 0 ? 1.0 / n : 0.0;
   }
-  // The same range as ValidMargin accepts. A NaN would pass both comparisons, hence the isfinite
-  // test.
-  if (!std::isfinite(m_dMarginSize) || m_dMarginSize < 0.0 || m_dMarginSize > 0.45)
-    study_archive::Fail(ar, CArchiveException::badIndex);
+  if (!IsReadableMargin(m_dMarginSize)) study_archive::Fail(ar, CArchiveException::badIndex);
   int colour = study_archive::ReadLong(ar);
   // Remapped before the range test, so that the test applies to the current numbering.
   RemapLegacyColorIndex(colour);
-  if (colour < 0 || colour > kMaxStandardColour) study_archive::Fail(ar, CArchiveException::badIndex);
+  if (!IsReadableColour(colour)) study_archive::Fail(ar, CArchiveException::badIndex);
   m_MarginColor = colour;
   m_nStepMethod = study_archive::ReadLong(ar);
   if (schema >= 2) m_bPositiveSteps = study_archive::ReadLong(ar) != 0;
@@ -69,8 +113,8 @@
     nCoupleOfBarsNb = study_archive::ReadLong(ar);
     nCoupleOfBarsForRefLineNb = study_archive::ReadLong(ar);
     // The result arrays hold six couples, the reference line two.
-    if (nCoupleOfBarsNb < 1 || nCoupleOfBarsNb > MAX_BAR_COUPLES || nCoupleOfBarsForRefLineNb < 1 ||
-        nCoupleOfBarsForRefLineNb > MAX_REF_COUPLES)
+    if (!IsReadableCoupleCount(nCoupleOfBarsNb, MAX_BAR_COUPLES) ||
+        !IsReadableCoupleCount(nCoupleOfBarsForRefLineNb, MAX_REF_COUPLES))
       study_archive::Fail(ar, CArchiveException::badIndex);
     const LONG n = study_archive::ReadLong(ar);
     if (n < 0) study_archive::Fail(ar, CArchiveException::badIndex);
@@ -93,12 +137,13 @@
   if (schema >= 21) {
     const LONG maxi = study_archive::ReadLong(ar);
     // The limit must lie from 1 to one below the maximum, the rule InitDefaults keeps as well.
-    if (maxi < 1 || maxi >= m_nMaxNbStepsForAutomaticMethod2) study_archive::Fail(ar, CArchiveException::badIndex);
+    if (!IsReadableStepLimit(maxi, m_nMaxNbStepsForAutomaticMethod2))
+      study_archive::Fail(ar, CArchiveException::badIndex);
     m_nNbStepMaxi = maxi;
   }
   if (schema >= 22) {
     ar >> m_dHorizontalDiscrimination;
-    if (!std::isfinite(m_dHorizontalDiscrimination)) study_archive::Fail(ar, CArchiveException::badIndex);
+    if (!IsReadableDiscrimination(m_dHorizontalDiscrimination)) study_archive::Fail(ar, CArchiveException::badIndex);
   }
   if (schema >= 3) study_archive::SerializeReserved(ar);
 
